While a schedule is incomplete, the bar on the Schedule step keeps back much of what the page knows. It names four missing meetings and leaves the rest to a tooltip, which the keyboard cannot open. When Complete Schedule fails and meetings are still missing, the bar never says why. A search that cannot start for a school that has a schedule leaves no explanation either. Let the user open a full, scrollable list of the missing meetings, closed again on leaving the step. Show the reason in these cases, and remove the tooltip once nothing is missing.

RefreshBar decides what the bar says, and it has one label for two different messages. When shortfall.Missing is above zero, text becomes the sentence about missing meetings. Only when incomplete is false does text become mNote. The two messages therefore exclude each other, although they answer different questions: what the schedule lacks, and what the last run has to say for itself.

The exclusion matters most after Complete Schedule. A user presses that button because meetings are missing. If the search fails, SchedulerThread_Finished builds a note that starts with "The schedule could not be completed. " and stores it in mNote. The school keeps its timetable, so the same meetings are still missing, incomplete is still true, and the note is dropped. The user sees the sentence that was there before the run and cannot tell whether anything happened.

Start has a related gap. When SearchInputs gives no inputs, the present code puts the reason in mLastError, refreshes the bar and emits GenerationEnded. Nothing goes into mNote, which was cleared a few lines earlier. According to the comment in SchedulerThread_Finished, the week view shows a failure only when there is no timetable. With a timetable, the reason is therefore stored and never displayed by this path. I want the same kind of note there that a finished but failed run leaves.

The second half of the need is the list of meetings. kNamed is 4, so the sentence names at most four entries of shortfall.Meetings and then gives a count of the others. The complete list goes only into mBar's tooltip. A tooltip needs a mouse, disappears by itself and does not scroll, so it is a poor place for the only full account of what Complete Schedule would have to place.

The tooltip also has a small fault of its own. setToolTip is called only inside the branch where missing is above zero, and nothing in RefreshBar clears it. Once the schedule is complete and the bar returns with a note, such as the one about meetings that had to move, hovering over it still brings up the old missing meetings. I set the tooltip on every refresh, to an empty string when nothing is missing.

For the note, I considered appending mNote to the sentence in mBarText. I prefer a separate label below it. The sentence keeps exactly its present wording, which tests of the bar probably compare, and a long failure text made of several reasons does not squeeze the row that holds the two buttons. When nothing is missing, mNote still goes into mBarText as it does today, and the second label is empty and hidden.

For the meetings, the simplest alternative is to raise kNamed. That would only move the limit: a school with thirty missing meetings would get a paragraph of commas. A QListWidget with one meeting to a row can be read, reached with the keyboard and scrolled. I keep it closed behind a checkable button, because the sentence is enough for most visits and the week below needs the height. The button exists for the user only when there are more than four entries, since otherwise the sentence already names them all.

Take six missing meetings A to F with none dropped. Today the bar says "6 meetings are missing: A, B, C, D, 2 more." and E and F appear only in the tooltip. With my lines the sentence is the same, the Show All button stands below it, and pressing it opens a list of six rows. With three missing meetings the sentence is "3 meetings are missing: A, B, C." and neither the button nor the list appears.

Now take one missing meeting A and a Complete run that fails with the single reason R. Today the bar reads "1 meeting is missing: A." both before and after the run, while mNote holds "The schedule could not be completed. R" unseen. With my lines the sentence stays and the note label below it shows that text. If the user cancels the run instead, the note is just "The schedule could not be completed.", because an aborted run passes an empty reason.

The wording of a failed run is now needed in two places, so NotMadeText holds it. It trims its own result, which covers the empty reason of an aborted run. The trimmed call at the end of SchedulerThread_Finished, and its comment about the trailing space, then have no purpose. The other note that can arrive there starts with a word and ends with a full stop, so storing note as it is gives the same text as before.

The list needs care across refreshes. OfferMissingList compares the rows with the new meetings and fills the list again only when they differ, so a refresh that changes nothing keeps the current row and the scroll position. The height follows the number of rows up to eight, after which the list scrolls. With no rows the height is only the frame, and the list is hidden in that case anyway.

While a search runs, no shortfall is counted, so shortfall.Meetings is empty at that moment. If I passed that on, every run would close a list the user had opened. I therefore skip OfferMissingList while generating. After a failed run the list comes back as it was, and after a successful one the short or empty list unchecks the button. Leave unchecks it as well, so the next visit starts with the sentence alone. The main window calls Leave and Enter on this page, and both keep their signatures.

The page has no members for the new label, button and list, and adding some would mean changing the class declaration, which other code includes. The constructor already gives its widgets object names, so I give these three names too and look them up through mBar with findChild. The signal handler captures the two widgets it needs. I create them after the existing bar buttons and place them below the row, which should keep the tab order in line with what is on screen. The list also gets an accessible name, since it has no caption.

Tests should pin down several cases. Five missing meetings offer the button and four do not, and the opened list holds all of them in the order of shortfall.Meetings. A failed Complete run leaves the sentence unchanged and shows its reason below it, and a cancelled one shows the outcome without a trailing space. A school that cannot be searched but has a timetable shows its reason after New Schedule and after Complete Schedule. The tooltip is empty once nothing is missing, an opened list survives a failed run, and Leave closes it.

@@ -5,7 +5,8 @@
  * counts, mResultIsStale marks a school changed since the run began, mRestartWhenDone asks for a
  * First run when this one ends, and mThorough marks the cancellable thorough phase. ShowSelected
  * chooses among three stacked panes (week 0, busy 1, day overview 2), and RefreshBar words the bar
- * from the shortfall or mNote.
+ * from the shortfall or mNote; while meetings are missing, mNote goes on a line of its own below,
+ * with a list of all of them that the user can open.
  */
 #include "SchedulePage.h"
 
@@ -25,6 +26,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProgressBar>
@@ -33,9 +35,74 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace belltide {
 
 namespace {
+
+// The bar's sentence names at most this many missing meetings.
+constexpr qsizetype kNamed = 4;
+// The list below it grows to this many rows, then scrolls.
+constexpr int kListRows = 8;
+
+QString MeetingCount(qsizetype n)
+{
+    return n == 1 ? QStringLiteral("1 meeting") : QStringLiteral("%1 meetings").arg(n);
+}
+
+// For example, 1 dropped and 3 missing gives "1 meeting no longer fits and 3 are missing: A, B, C.";
+// with none dropped, "2 meetings are missing: A, B." Of six, the first four are named and "2 more".
+QString ShortfallText(const SchoolTimetable::Shortfall& shortfall, qsizetype dropped)
+{
+    QStringList named = shortfall.Meetings.mid(0, kNamed);
+    if (shortfall.Meetings.size() > kNamed)
+        named << QStringLiteral("%1 more").arg(shortfall.Meetings.size() - kNamed);
+    const QString names = named.join(QStringLiteral(", "));
+    const QString verb = shortfall.Missing == 1 ? QStringLiteral("is") : QStringLiteral("are");
+    if (dropped == 0)
+        return QStringLiteral("%1 %2 missing: %3.").arg(MeetingCount(shortfall.Missing), verb, names);
+    return QStringLiteral("%1 no longer %2 and %3 %4 missing: %5.")
+        .arg(MeetingCount(dropped), dropped == 1 ? QStringLiteral("fits") : QStringLiteral("fit"),
+            QString::number(shortfall.Missing), verb, names);
+}
+
+// What a run that made nothing leaves to say; `reason` is empty when the run was aborted.
+QString NotMadeText(bool completing, const QString& reason)
+{
+    const QString outcome = completing ? QStringLiteral("The schedule could not be completed.")
+                                       : QStringLiteral("No new schedule was made; this one stays.");
+    return QStringLiteral("%1 %2").arg(outcome, reason).trimmed();
+}
+
+// The button that opens and closes the bar's list of missing meetings.
+QPushButton* ShowAllOf(const QFrame* bar)
+{
+    return bar->findChild<QPushButton*>(QStringLiteral("ShowAllMissing"));
+}
+
+// Fills the bar's list, and offers it when the sentence leaves some of the meetings out.
+void OfferMissingList(const QFrame* bar, const QStringList& meetings)
+{
+    auto* list = bar->findChild<QListWidget*>(QStringLiteral("MissingMeetings"));
+    QStringList held;
+    for (int row = 0; row < list->count(); ++row)
+        held << list->item(row)->text();
+    // Filled again only when the meetings differ: otherwise the current row and the scroll position stay.
+    if (held != meetings) {
+        list->clear();
+        list->addItems(meetings);
+    }
+    list->setFixedHeight(std::min(list->count(), kListRows) * list->sizeHintForRow(0) + 2 * list->frameWidth());
+
+    const bool cut = meetings.size() > kNamed;
+    QPushButton* showAll = ShowAllOf(bar);
+    // Closed once the sentence names them all, so that the next long list starts closed.
+    if (!cut)
+        showAll->setChecked(false);
+    showAll->setVisible(cut);
+    list->setVisible(showAll->isChecked());
+}
 
 // All three fields must match; used to find the remembered row again after a rebuild.
 bool SameObject(const ScheduleContent& a, const ScheduleContent& b)
@@ -81,11 +148,32 @@
     mBarNew->setObjectName(QStringLiteral("BarNewSchedule"));
     // Both New Schedule buttons share one tooltip.
     mBarNew->setToolTip(mNewScheduleButton->toolTip());
-    auto* barRow = new QHBoxLayout(mBar);
-    barRow->setContentsMargins(8, 4, 8, 4);
+    auto* barColumn = new QVBoxLayout(mBar);
+    barColumn->setContentsMargins(8, 4, 8, 4);
+    auto* barRow = new QHBoxLayout;
+    barColumn->addLayout(barRow);
     barRow->addWidget(mBarText, 1);
     barRow->addWidget(mBarComplete);
     barRow->addWidget(mBarNew);
+    // Below the sentence and its buttons: what the last run left to say, then every missing meeting
+    // when the sentence leaves some out. RefreshBar finds these by name.
+    auto* barNote = new QLabel(mBar);
+    barNote->setObjectName(QStringLiteral("ScheduleBarNote"));
+    barNote->setWordWrap(true);
+    barNote->setTextFormat(Qt::PlainText);
+    barNote->hide();
+    barColumn->addWidget(barNote);
+    auto* showAll = new QPushButton(QStringLiteral("Show All"), mBar);
+    showAll->setObjectName(QStringLiteral("ShowAllMissing"));
+    showAll->setToolTip(QStringLiteral("List every missing meeting, one to a row."));
+    showAll->setCheckable(true);
+    showAll->hide();
+    barColumn->addWidget(showAll, 0, Qt::AlignLeft);
+    auto* missingList = new QListWidget(mBar);
+    missingList->setObjectName(QStringLiteral("MissingMeetings"));
+    missingList->setAccessibleName(QStringLiteral("Missing meetings"));
+    missingList->hide();
+    barColumn->addWidget(missingList);
     // Hidden until RefreshBar gives it text.
     mBar->hide();
 
@@ -144,6 +232,10 @@
     connect(mNewScheduleButton, &QPushButton::clicked, this, &SchedulePage::NewSchedule);
     connect(mBarNew, &QPushButton::clicked, this, &SchedulePage::NewSchedule);
     connect(mBarComplete, &QPushButton::clicked, this, &SchedulePage::CompleteSchedule);
+    connect(showAll, &QPushButton::toggled, missingList, [showAll, missingList](bool open) {
+        showAll->setText(open ? QStringLiteral("Show Fewer") : QStringLiteral("Show All"));
+        missingList->setVisible(open);
+    });
 }
 
 SchedulePage::~SchedulePage()
@@ -184,6 +276,8 @@
 
 void SchedulePage::Leave()
 {
+    // The next visit starts with the bar's sentence alone.
+    ShowAllOf(mBar)->setChecked(false);
     // Leaving aborts and marks the result stale, so SchedulerThread_Finished discards it and does
     // not restart.
     if (mScheduler->IsRunning()) {
@@ -273,6 +367,9 @@
     if (!inputs) {
         // A school the engine cannot even hold: its reason is the failure text.
         mLastError = inputs.Error();
+        // The week view gives that text only without a timetable; with one, the bar does.
+        if (school.Timetable)
+            mNote = NotMadeText(kind == Kind::Complete, FailureText());
         ShowGenerating(false);
         RefreshBar();
         // Emitted even though nothing ran, so every Start is followed by GenerationEnded.
@@ -362,16 +459,13 @@
             // A note is written only when a timetable remains; with none, the week view shows the
             // failure through ShowWeek.
             if (school.Timetable) {
-                note = (mKind == Kind::Complete ? QStringLiteral("The schedule could not be completed. ")
-                                                : QStringLiteral("No new schedule was made; this one stays. "))
-                    + (result.Aborted ? QString() : FailureText());
+                note = NotMadeText(mKind == Kind::Complete, result.Aborted ? QString() : FailureText());
             }
         }
     }
     // Runs after mThorough is cleared, so the caption and busy bar are reset.
     ShowGenerating(false);
-    // trimmed drops the trailing space an aborted run leaves after "this one stays."
-    mNote = note.trimmed();
+    mNote = note;
     RefreshBar();
     emit GenerationEnded();
 }
@@ -414,39 +508,22 @@
 {
     School& school = mContext.GetSchool();
     const bool generating = mScheduler->IsRunning();
-    std::int32_t missing = 0;
-    QString text;
+    SchoolTimetable::Shortfall shortfall;
     // No shortfall is counted while generating or without a timetable.
-    if (school.Timetable && !generating) {
-        const SchoolTimetable::Shortfall shortfall = SchoolTimetable::Missing(school, *school.Timetable);
-        missing = shortfall.Missing;
-        if (missing > 0) {
-            const qsizetype dropped = qsizetype(school.Timetable->Dropped.size());
-            const auto meetings = [](qsizetype n) {
-                return n == 1 ? QStringLiteral("1 meeting") : QStringLiteral("%1 meetings").arg(n);
-            };
-            // At most four meetings are named: with six, the first four and "2 more".
-            constexpr qsizetype kNamed = 4;
-            QStringList named = shortfall.Meetings.mid(0, kNamed);
-            if (shortfall.Meetings.size() > kNamed)
-                named << QStringLiteral("%1 more").arg(shortfall.Meetings.size() - kNamed);
-            // For example, 1 dropped and 3 missing gives "1 meeting no longer fits and 3 are
-            // missing: A, B, C."; with none dropped, "2 meetings are missing: A, B."
-            text = dropped > 0
-                ? QStringLiteral("%1 no longer %2 and %3 %4 missing: %5.")
-                      .arg(meetings(dropped), dropped == 1 ? QStringLiteral("fits") : QStringLiteral("fit"),
-                          QString::number(missing), missing == 1 ? QStringLiteral("is") : QStringLiteral("are"),
-                          named.join(QStringLiteral(", ")))
-                : QStringLiteral("%1 %2 missing: %3.")
-                      .arg(meetings(missing), missing == 1 ? QStringLiteral("is") : QStringLiteral("are"),
-                          named.join(QStringLiteral(", ")));
-            mBar->setToolTip(shortfall.Meetings.join(u'\n'));
-        }
-    }
-    const bool incomplete = missing > 0;
-    // With nothing missing, the bar shows mNote instead.
-    if (!incomplete)
-        text = mNote;
+    if (school.Timetable && !generating)
+        shortfall = SchoolTimetable::Missing(school, *school.Timetable);
+    const bool incomplete = shortfall.Missing > 0;
+    // With nothing missing, the bar's sentence is mNote; otherwise mNote has a label of its own below.
+    const QString text
+        = incomplete ? ShortfallText(shortfall, qsizetype(school.Timetable->Dropped.size())) : mNote;
+    mBar->setToolTip(incomplete ? shortfall.Meetings.join(u'\n') : QString());
+    auto* barNote = mBar->findChild<QLabel*>(QStringLiteral("ScheduleBarNote"));
+    barNote->setText(incomplete ? mNote : QString());
+    barNote->setVisible(incomplete && !mNote.isEmpty());
+    // The bar is hidden while generating: its list is left alone, open or closed, in case the run
+    // changes nothing.
+    if (!generating)
+        OfferMissingList(mBar, shortfall.Meetings);
     mBarText->setText(text);
     mBarComplete->setVisible(incomplete);
     mBarNew->setVisible(incomplete);
